The sample dialog in the system window tests always publishes itself with the same text and class, so two of them open together cannot be told apart by a search. The program has several windows open at once, and the tests should show that these do not disturb each other. Let a test give its sample dialog a text of its own. Then check that two windows stay separate in lookup, renaming, message handling, dialog ownership and control numbers, and that one window's end leaves the other working. Existing checks must stay as they are.

The constructor of `SampleDialog` takes a role and nothing else. It passes the literals "Sample dialog" and "SampleClass" to its `SystemWindow` member, so each instance is published under the same pair. That is enough for a test with a single dialog, but it rules out a meaningful search as soon as there are two of them.

The test of the main window already has this situation. `mainDialog` and `other` live in the same block, and both are called "Sample dialog". With the present constructor, `FindWindow("SampleClass", "Sample dialog")` has two equally good matches there, and nothing in the declaration of `FindWindow` says which one it returns. That test compares handles and so avoids the question, but a test about lookup cannot avoid it.

The gap matters because the state behind these windows is partly shared. Handles, texts and the widget of each handle are kept by functions that serve the whole process, and the main window is a single process-wide setting. Mistakes in such state, for example cleaning up too much when one window ends, probably only show when a second window is still there to suffer from them.

I want the text to be an option of the fixture and the existing uses to stay untouched. A second constructor that takes the text first and the role second does this: `SampleDialog other("Other dialog")` reads naturally, while `SampleDialog dialog;` and `SampleDialog mainDialog(SystemWindow::kMainWindow)` still mean what they mean today. The old constructor delegates with "Sample dialog", so the member is initialised in one place. A string literal does not convert to `SystemWindow::Role`, so the two overloads cannot be confused.

The alternative is a second parameter after the role, with a default value. It is a line or two shorter, but each ordinary dialog with its own text would have to spell out `SystemWindow::kWindow` first. I could also call `SetText` after construction, but then the test would depend on renaming before it has checked anything, and the window would still be published under the shared text first. The class stays fixed, because two windows of one class are exactly the case in which the text has to decide.

For lookup I create "First dialog" and, in an inner block, "Second dialog". Under the present constructor both would be "Sample dialog", and a search for "First dialog" would give null. With the new one, each search has to return its own handle, and `WidgetOfWindow` has to return the matching dialog. Renaming the second to "Second renamed" must make it findable under that text and leave `GetWindowText` of the first at "First dialog". After the block, the second handle is no longer a window, while the first is still found and still has its widget.

I choose "Second renamed" on purpose instead of the plain "Renamed". The test just before this one expects `FindWindow(nullptr, "Renamed")` to be null at its end, and `FindWindow` searches every process of the user. If the test cases are ever run as parallel processes, a second use of "Renamed" could make that check fail for no good reason. For the same reason the dialogs in the other places get different texts.

For messages, both windows register a handler for the same number, `kFirst`, and each handler records its own name with the first parameter. Sending 1 to the ending window and 2 to the staying one has to give "ending 1" and "staying 2". A table shared between the windows would show up at once, because the later registration would replace the earlier one and both sends would carry one name.

The more interesting case is a message that is still queued when its window ends. `Unpublish` promises that messages are no longer delivered, and the window is unpublished as its dialog is destroyed. So I post 3 to the staying window and 4 to the ending one, let the ending dialog go, and then pump. The record must end with "staying 3", and "ending 4" must not appear. The order of posting matters: `PumpOneMessage` returns TRUE only if it dispatched a message, so a discarded one might end the loop early. With the surviving window's message first in the queue, the test does not depend on that detail.

In the main window test, `other` gets the text "Other dialog", and the existing comparison of three owners stays. After it I clear `owners` and open a file dialog that names `other`, since the present lines try a named owner only with a message box. Then a dialog called "Closing dialog" is created and destroyed at once, and an unowned box follows. The expected owners are the handle of `other` and then `main`, and `MainWindow()` must still be `main`. If the end of any window cleared the main window, the second owner would be null. The check after the block, that the role ends with the main dialog itself, remains valid.

Control numbers need the same treatment, because the number 1 for an OK button is natural in more than one dialog. I add a second dialog with its own button whose object name is "1". `GetDlgItem` must return `secondOk` for the new handle and still return `ok` for the old one. Number 1062 belongs to the label of the first dialog, so asking the second dialog for it must give null. Setting the text of control 1 in the second dialog to "second" must leave `ok` at "button by object name".

All these expectations follow from what the headers promise about handles, message tables, owners and control numbers, so the tests should pass with the program as it stands. I keep away from answers that the headers leave open, such as what `SendMessage` returns for a handle that has ended. The opening comment lists the subjects of the tests, so it should name windows published side by side as well. No new include is needed.

@@ -1,5 +1,6 @@
 // The one window base: publishing with text, class and widget in one step, the message table,
-// the main window that owns unowned boxes and file dialogs, and controls found by number.
+// the main window that owns unowned boxes and file dialogs, controls found by number, and windows
+// published side by side.
 #include "platform/ui/dialog_controls.h"
 #include "platform/ui/file_dialog.h"
 #include "platform/ui/message_box.h"
@@ -35,7 +36,11 @@
 class SampleDialog final : public QDialog {
  public:
   explicit SampleDialog(SystemWindow::Role role = SystemWindow::kWindow)
-      : window_(*this, "Sample dialog", "SampleClass", role) {}
+      : SampleDialog("Sample dialog", role) {}
+  // With a text of its own, for tests that have several dialogs at once: they share the class, so
+  // the text is what tells them apart.
+  explicit SampleDialog(const std::string& text, SystemWindow::Role role = SystemWindow::kWindow)
+      : window_(*this, text, "SampleClass", role) {}
   SystemWindow& Window() { return window_; }
 
  private:
@@ -82,6 +87,29 @@
   EXPECT_EQ(FindWindow(nullptr, "Renamed"), nullptr);
 }
 
+TEST_F(SystemWindowTest, WindowsOfOneClassAreToldApartByTextAndEndOnTheirOwn) {
+  SampleDialog first("First dialog");
+  const HWND firstHandle = first.Window().Handle();
+  HWND secondHandle = nullptr;
+  {
+    SampleDialog second("Second dialog");
+    secondHandle = second.Window().Handle();
+    EXPECT_NE(firstHandle, secondHandle);
+    EXPECT_EQ(FindWindow("SampleClass", "First dialog"), firstHandle);
+    EXPECT_EQ(FindWindow("SampleClass", "Second dialog"), secondHandle);
+    EXPECT_EQ(WidgetOfWindow(firstHandle), &first);
+    EXPECT_EQ(WidgetOfWindow(secondHandle), &second);
+    // Renaming one window leaves the text of the other alone.
+    EXPECT_TRUE(second.Window().SetText("Second renamed"));
+    EXPECT_EQ(FindWindow("SampleClass", "Second renamed"), secondHandle);
+    EXPECT_EQ(GetWindowText(firstHandle), "First dialog");
+  }
+  // The second window ended with its dialog, and the first is still complete.
+  EXPECT_FALSE(IsWindow(secondHandle));
+  EXPECT_EQ(FindWindow("SampleClass", "First dialog"), firstHandle);
+  EXPECT_EQ(WidgetOfWindow(firstHandle), &first);
+}
+
 TEST_F(SystemWindowTest, MessagesGoThroughTheTableTheWindowsPartsFill) {
   SampleDialog dialog;
   SystemWindow& window = dialog.Window();
@@ -127,6 +155,30 @@
   EXPECT_EQ(calls.back(), "all 7");
 }
 
+TEST_F(SystemWindowTest, EachWindowHandlesItsOwnMessagesUntilItEnds) {
+  std::vector<std::string> calls;
+  const auto record = [&](const std::string& name) {
+    return [&calls, name](WPARAM w, LPARAM) {
+      calls.push_back(name + " " + std::to_string(w));
+      return 0;
+    };
+  };
+  SampleDialog staying("Staying dialog");
+  staying.Window().OnMessage(kFirst, record("staying"));
+  {
+    SampleDialog ending("Ending dialog");
+    ending.Window().OnMessage(kFirst, record("ending"));
+    SendMessage(ending.Window().Handle(), kFirst, 1, 0);
+    SendMessage(staying.Window().Handle(), kFirst, 2, 0);
+    ASSERT_TRUE(PostMessage(staying.Window().Handle(), kFirst, 3, 0));
+    ASSERT_TRUE(PostMessage(ending.Window().Handle(), kFirst, 4, 0));
+  }
+  // Message 4 still waits when its window ends, so its handler must not run any more.
+  while (PumpOneMessage()) {
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"ending 1", "staying 2", "staying 3"}));
+}
+
 TEST_F(SystemWindowTest, TheMainWindowOwnsBoxesAndFileDialogsThatNameNoOwner) {
   std::vector<HWND> owners;
   SetMessageBoxHook([&](const MessageBoxRequest& request) {
@@ -141,7 +193,7 @@
   HWND main = nullptr;
   {
     SampleDialog mainDialog(SystemWindow::kMainWindow);
-    SampleDialog other;
+    SampleDialog other("Other dialog");
     main = mainDialog.Window().Handle();
     EXPECT_EQ(MainWindow(), main);
     MessageBox(nullptr, "unowned", nullptr, MB_OK);
@@ -151,6 +203,17 @@
     // The box and the file dialog without an owner get the main window, while the box that names
     // the other dialog keeps it.
     EXPECT_EQ(owners, (std::vector<HWND>{main, other.Window().Handle(), main}));
+
+    // A file dialog keeps the owner it names, too. The end of a window that is not the main one
+    // leaves the main window its role.
+    owners.clear();
+    FileDialogRequest owned;
+    owned.owner = other.Window().Handle();
+    GetOpenFileName(owned, &path);
+    { SampleDialog closing("Closing dialog"); }
+    EXPECT_EQ(MainWindow(), main);
+    MessageBox(nullptr, "still unowned", nullptr, MB_OK);
+    EXPECT_EQ(owners, (std::vector<HWND>{other.Window().Handle(), main}));
   }
   // The main window's role ends with its dialog, so a later box without an owner stays without
   // one.
@@ -225,6 +288,18 @@
   // A group box has a title where the other controls have a text, and the same call must set it.
   EXPECT_EQ(group->title(), "group box");
   EXPECT_EQ(edit->text(), "edit");
+
+  // Numbers count within one dialog, so a second dialog can have a control 1 of its own.
+  SampleDialog second("Neighbour dialog");
+  auto* secondOk = new QPushButton("OK", &second);
+  secondOk->setObjectName("1");
+  const HWND secondHandle = second.Window().Handle();
+  EXPECT_EQ(GetDlgItem(secondHandle, 1), secondOk);
+  EXPECT_EQ(GetDlgItem(handle, 1), ok);
+  EXPECT_EQ(GetDlgItem(secondHandle, 1062), nullptr);
+  EXPECT_EQ(SetDlgItemText(secondHandle, 1, "second"), TRUE);
+  EXPECT_EQ(secondOk->text(), "second");
+  EXPECT_EQ(ok->text(), "button by object name");
 }
 
 }  // namespace
